When a harvested CSV in code page 932 differs from the expected one, the command-line tests fail by dumping both texts in full, with the Japanese as escaped bytes. Finding the one wrong field among 49 columns is slow work. A failing comparison should instead say which line and column differ first, and show the actual and the expected field there as readable text. The checks on runs that were cut short, which accept only the beginning of the expected file, need the same. The checks must stay exactly as strict as today, and the new failure report needs tests of its own.

The checks in question all have the same shape: `EXPECT_EQ` on two `std::string` values, one read from `out_`, from standard output or from a pipe, the other built by `Expected`. As a pass condition that is right, because the promise is a byte-for-byte file. The weakness shows only when such a check fails. GoogleTest then prints both strings in full, and because code page 932 bytes are not valid UTF-8, the Japanese text arrives as hex escapes.

A harvested line has 49 quoted columns, so even a small data set gives a long text. If one address is wrong, the person reading the failure has to find the spot in two walls of escapes and then decode the bytes by hand. The test knows the exact place where the texts part, but it doesn't say so. That is the gap I want to close, without touching what passes and what fails.

There is already `test::SameFile` in the header that supplies `ExpectedCsv`. It avoids printing the files and reports both sizes and the first differing byte. I could use it here, but a byte offset still leaves the reader to open a file that the sandbox has probably deleted by then. It also has no notion of a file that may stop early, which the interrupt test and the stuck-pipe test both need. Changing it would reach other tests, so I prefer a comparison local to these ones.

I add `SameCsv`, which takes the actual text, the expected text and a `CsvPart`. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message is printed on failure. `CsvPart::Whole` is the default and asks for equality. `CsvPart::Beginning` asks that the actual text be a prefix of the expected one, which is what the comparison with `expected.substr(0, csv.size())` means today.

The strictness has to be identical, so I check the success condition with care. The loop advances `at` while both texts have a byte there and the bytes agree. Success needs `at == actual.size()`, and in addition either `at == expected.size()` or `CsvPart::Beginning`. For the whole file that is plain equality. For the beginning, an actual text longer than the expected one stops at `expected.size()`, short of its own end, and fails, just as it does today because `substr` clamps its length.

The same loop can keep the position, because everything before the first difference is common to both texts. A line feed starts a new line and resets the column, and a comma outside quotes starts a new column. In both cases `field` remembers where the current field begins. That start is valid in both texts, so one walk is enough to locate the field in each of them.

Quotes matter in that count. Every field is quoted and a quote inside a field is doubled, so a company name or an address may hold commas and quotes of its own. Toggling `quoted` at each quote handles this, since a doubled quote toggles twice and leaves the state as it was. Searching for the three characters quote, comma, quote would be shorter, but it would miscount a field that contains them.

Walking bytes rather than characters is safe in code page 932. The second byte of a two-byte character starts at 0x40, while the quote, the comma, the carriage return and the line feed all lie below that. No half of a Japanese character can therefore be mistaken for a separator. Decoding happens only at the end, in `FieldForMessage`, which hands the bytes of one field to `Cp932ToUtf8`. It follows that `SameCsv` serves files in code page 932 and should not be given a UTF-8 one.

`FieldForMessage` stops at a comma outside quotes, and at a carriage return or line feed whatever the quote state. The second rule keeps a damaged file with an unbalanced quote from spilling all its remaining lines into the message. When no byte of a field is there, it returns the word "nothing", which reads better than an empty gap when a file ends too early.

Take a small file whose header line is `"名称","所在地"` and whose second line is `"A,""B""","東京都"`, and suppose the harvest writes 大阪府 in the second column. Under `EXPECT_EQ` the failure shows both whole texts with the Japanese as escapes. With `SameCsv` the header with its line end takes 17 bytes, the first field 9, and the comma and the opening quote one each. The message is therefore `line 2, column 2, byte 28: "大阪府", expected "東京都"`. The comma inside the first field does not push the column to 3.

Now suppose the file stops after the header. As a whole file it fails with `line 2, column 1, byte 17: nothing, expected "A,""B"""`, which says at once that the data line is missing. As a beginning it passes, because a run that was cut short may end there. The interrupt test keeps its separate checks on the size and on the final line end, so a file that stops in the middle of a line is still caught there.

One case reads less well. If the texts differ only in a line end, for example a lone line feed in place of carriage return and line feed, both fields look the same in the message. That is why I keep the byte offset, counted from 0, beside the line and the column. It shows that the difference lies behind the field, and printing the line ends as well would clutter the common case for a rare one.

A comparison that decides whether other tests pass deserves a test itself, since a mistake in it could make them all pass silently. I pin down both messages above word for word, the success of equal texts, and the acceptance of a shortened file only as a beginning. I also check that a beginning is refused when it holds a wrong field and when it runs past the expected text. These cases need neither the stand-in service nor a separate process, so a plain `TEST` is enough.

Finally, the existing checks move over where the tests compare against `Expected`: the file and the piped output, the replaced file, the lines kept after a service failure, the two interrupted runs, and the two runs with a closed stream. The expected searches and the checks on exit codes and messages around them stay as they are. In the interrupt test I realign the trailing comments, because the new call is longer and the two comments read as one sentence.

@@ -28,6 +28,74 @@
 namespace orvane {
 namespace {
 
+// How much of the expected file a CSV must hold: all of it, or, after a run
+// that was cut short, only its beginning.
+enum class CsvPart { Whole, Beginning };
+
+// The field that begins at byte `start` of a CSV in code page 932, as UTF-8
+// with its quotes; "nothing" when the text or the line ends there.
+std::string FieldForMessage(const std::string& csv, std::size_t start) {
+  std::size_t end = start;
+  for (bool quoted = false; end < csv.size() && csv[end] != '\r' && csv[end] != '\n'; ++end) {
+    if (csv[end] == '"') quoted = !quoted;
+    if (csv[end] == ',' && !quoted) break;
+  }
+  if (end == start) return "nothing";
+  return Cp932ToUtf8(csv.substr(start, end - start)).text;
+}
+
+// Compares two CSV texts in code page 932 byte for byte. A failure names the
+// first place where they differ and shows that one field, not the files.
+testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected,
+                                 CsvPart part = CsvPart::Whole) {
+  int line = 1;
+  int column = 1;
+  std::size_t field = 0;  // Where the current field begins, in both texts.
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+      field = at + 1;
+      quoted = false;
+    } else if (actual[at] == '"') {
+      quoted = !quoted;  // A doubled quote changes it twice.
+    } else if (actual[at] == ',' && !quoted) {
+      ++column;
+      field = at + 1;
+    }
+  }
+  if (at == actual.size() && (at == expected.size() || part == CsvPart::Beginning)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ", column " << column << ", byte " << at << ": "
+         << FieldForMessage(actual, field) << ", expected " << FieldForMessage(expected, field);
+}
+
+TEST(SameCsvTest, NamesTheFirstFieldThatDiffers) {
+  const std::string header = Cp932Literal("\"名称\",\"所在地\"") + "\r\n";
+  const std::string expected = header + Cp932Literal("\"A,\"\"B\"\"\",\"東京都\"") + "\r\n";
+  const std::string wrong = header + Cp932Literal("\"A,\"\"B\"\"\",\"大阪府\"") + "\r\n";
+  EXPECT_TRUE(SameCsv(expected, expected));
+
+  // The comma and the quotes inside the first field begin no column.
+  const testing::AssertionResult differs = SameCsv(wrong, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 2, column 2, byte 28: \"大阪府\", expected \"東京都\"");
+
+  // A file that ends early is right only as a beginning.
+  const testing::AssertionResult cut = SameCsv(header, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 2, column 1, byte 17: nothing, expected \"A,\"\"B\"\"\"");
+  EXPECT_TRUE(SameCsv(header, expected, CsvPart::Beginning));
+  EXPECT_FALSE(SameCsv(wrong, expected, CsvPart::Beginning));
+  EXPECT_FALSE(SameCsv(expected + header, expected, CsvPart::Beginning));
+}
+
 class CliTest : public testing::Test {
  protected:
   static constexpr int kSeed = 11;
@@ -89,13 +157,13 @@
               true, {{"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/orvane-no-bus"}});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
-  EXPECT_EQ(ReadWholeFile(out_), Expected({{13, -1, "", "東京都", "全業種"}}));
+  EXPECT_TRUE(SameCsv(ReadWholeFile(out_), Expected({{13, -1, "", "東京都", "全業種"}})));
   EXPECT_EQ(LeftInTmp(), std::vector<std::filesystem::path>{});
 
   // The same, on standard output, with the prefecture by name.
   const Outcome piped = Harvest({"-qo", "-", "--prefectures", "東京都", "--categories", "all"});
   EXPECT_EQ(piped.exitCode, 0) << piped.errors;
-  EXPECT_EQ(piped.output, Expected({{13, -1, "", "東京都", "全業種"}}));
+  EXPECT_TRUE(SameCsv(piped.output, Expected({{13, -1, "", "東京都", "全業種"}})));
 }
 
 TEST_F(CliTest, WritesTheSameTextAsUtf8WithAByteOrderMark) {
@@ -196,7 +264,7 @@
   replacing.push_back("--replace");
   const Outcome replaced = Harvest(replacing);
   EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
-  EXPECT_EQ(ReadWholeFile(out_), Expected({{13, -1, "", "東京都", "全業種"}}));
+  EXPECT_TRUE(SameCsv(ReadWholeFile(out_), Expected({{13, -1, "", "東京都", "全業種"}})));
 }
 
 TEST_F(CliTest, ListsTheNamesItAccepts) {
@@ -224,7 +292,7 @@
       Harvest({"--out", out_.string(), "--prefectures", "13,27", "--categories", "all", "--quiet"});
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_NE(outcome.errors.find("service"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(out_), Expected({{13, -1, "", "東京都", "全業種"}}));
+  EXPECT_TRUE(SameCsv(ReadWholeFile(out_), Expected({{13, -1, "", "東京都", "全業種"}})));
 }
 
 class SlowServiceCliTest : public CliTest {
@@ -251,8 +319,8 @@
     const std::string csv = ReadWholeFile(out_);
     const std::string expected = Expected({{0, -1, "", "全都道府県", "全業種"}});
     ASSERT_GE(csv.size(), CsvHeaderLine().size() + 2);
-    EXPECT_LT(csv.size(), expected.size());          // It did stop early...
-    EXPECT_EQ(csv, expected.substr(0, csv.size()));  // ...after a whole line.
+    EXPECT_LT(csv.size(), expected.size());                   // It did stop early...
+    EXPECT_TRUE(SameCsv(csv, expected, CsvPart::Beginning));  // ...after a whole line.
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
     EXPECT_EQ(LeftInTmp(), std::vector<std::filesystem::path>{});
   }
@@ -323,7 +391,7 @@
   EXPECT_EQ(LeftInTmp(), std::vector<std::filesystem::path>{});
   const std::string csv = pipe.Drain();
   const std::string expected = Expected({{0, -1, "", "全都道府県", "全業種"}});
-  EXPECT_EQ(csv, expected.substr(0, csv.size()));
+  EXPECT_TRUE(SameCsv(csv, expected, CsvPart::Beginning));
 }
 
 TEST_F(CliTest, AClosedPipeFailsTheCsvButNotTheProgress) {
@@ -361,7 +429,7 @@
     const Outcome outcome = Start(args, io).Wait();
     ::close(fds[1]);
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(ReadWholeFile(out_), Expected({{13, -1, "", "東京都", "全業種"}}));
+    EXPECT_TRUE(SameCsv(ReadWholeFile(out_), Expected({{13, -1, "", "東京都", "全業種"}})));
   }
 }
 
@@ -388,7 +456,7 @@
   const Outcome written = Harvest(
       {"-o", out_.string(), "--prefectures", "13", "--categories", "all", "-q"}, true, closed);
   EXPECT_EQ(written.exitCode, 0) << written.errors;
-  EXPECT_EQ(ReadWholeFile(out_), Expected({{13, -1, "", "東京都", "全業種"}}));
+  EXPECT_TRUE(SameCsv(ReadWholeFile(out_), Expected({{13, -1, "", "東京都", "全業種"}})));
 }
 
 TEST_F(CliTest, JsonProgressFollowsTheRun) {
